When a decoder test fails, the message often hides the difference it reports. Bold on and bold off both print as {}, and images, barcodes, QR codes and skipped entries leave out some of the values that are compared. Failure messages should show the values of every operation, with long byte data kept short. The tests that loop over skipped commands and over commands cut short should also show the decoded operations when their number is wrong, and the trace of a cut command should be readable text, not raw control bytes.

PrintTo decides what a failed comparison says about an operation. At present it has branches for Text, Skipped, Barcode, QrCode and RasterImage, and every other type falls into the last branch and prints {}. The comment above the branches admits this and gives the flag of SetBold as an example of a value that is left out.

That matters because many operations are small settings whose one value is exactly what a test checks. If the decoder read ESC E 0 as bold on, the comparison would set SetBold{true} against SetBold{false}. Both sides would be printed with {}, so the message would say that two things differ and then show them as the same.

The types that do have a branch are incomplete too. RasterImage prints its width and height but neither its scale nor its bits. Barcode leaves out the symbology, the data and the text position, QrCode leaves out the level, and Skipped leaves out its bytes. The operators on these structs are defaulted, so all those members take part in the comparison and any of them can be the one that differs.

Take RasterImage{8, 2, 2, 1, {0xAA, 0x55}} as an example. Today it prints {8x2}, and so does the same image with scale 1 by 1 or with its two bytes swapped. With the new branch it prints {8x2, scale 2x1, bits [AA 55]}, and either mistake is visible at once. In the same way SetBold{true} goes from {} to {on}, and SetBold{false} from {} to {off}.

I keep the single constrained template and extend its if constexpr chain. Separate PrintTo overloads for each struct would also work, but they would repeat the signature many times and would lose the one place where a forgotten type can be caught. GoogleTest already names the alternative of the variant, so the branches only need to print values, and types that share a member can share a branch: SetBold with SetReverse, and FeedDots with SetLineSpacing.

The last branch is where the weakness came from, because it accepts any type silently. Printing {} is right only for operations without members, such as LineFeed or Cut. I therefore put a static_assert on std::is_empty_v<T> there. It depends on T, so it is checked only for types that reach that branch, and a future operation with values then fails to compile, as soon as it is printed, until somebody gives it a branch.

The enums need names, since a bare number for an alignment or a status query would send the reader to the header. A switch for each of the six enums would be long for a test file. A small helper, name_at, picks the name by position from a list written at the place of use. Its cost is that the lists have to follow the order of the enumerators, so the comment says so, and an index beyond the list gives "?" instead of reading past its end.

Byte data needs a limit. kMaxImageBytes allows bit images of up to 4 MiB, and writing one out in full would bury the message. hex_of writes at most kShownBytes bytes, which is 16, and adds the total when there are more. An entry in Skipped holds at most that many bytes, so it is always shown whole. The limit leaves one case open: two large images of equal size that differ only after byte 16 still print alike, which I accept in exchange for readable output.

I write the bytes in hex myself because GoogleTest prints a vector of std::uint8_t as characters with their codes, which is long and hard to set beside a command description. For the barcode data, a vector of int, testing::PrintToString already gives a plain list such as { 5, 9, 0 }, so I use it there and add nothing.

Better printing does not help where a test never prints the operations. In the loop over skipped commands, ASSERT_EQ on operations.size() stops the test at a wrong count. The message then gives two numbers, perhaps 5 and 4, with no hint of what the extra operation was. For that table, where a wrong length turns parameters into text, the stray Text is the very thing one wants to see, so I stream the whole vector into that assertion.

The loop over commands that the stream ends inside has the same assertion with an expected count of 1, so it gets the same addition. Its trace has a further problem: it streams the command itself, and these commands begin with ESC or GS. Those bytes reach the terminal raw, and a terminal may act on an ESC. Passing the command through testing::PrintToString quotes and escapes it, so the command ESC ! 8 appears as "\x1B!\b" in the trace.

None of this touches what the tests demand of the decoder. The counts 4 and 1 stay, both assertions still stop the test before it indexes into the vector, and the streamed text is used only on failure. The trace text is built on each pass of the loop, but these commands are short and few, so the cost is negligible.

The printing itself deserves a test, since otherwise nobody would notice it going wrong until a failure was already confusing. I add a table of operations with their expected text. It visits the variant and prints the alternative inside, so the expected strings do not depend on how GoogleTest spells type names. It has a row for each kind of branch except that of Text, which stays as it is, including SetPrintMode with only some flags set and an image of 17 bytes, the smallest size that is cut off. Most of the enumerators in it, such as Alignment::Right, StatusQuery::Drawer and QrLevel::Q, lie away from the start of their lists, so a name inserted or dropped before them shows up.

The remaining changes are housekeeping for the same purpose. The opening comment says that the tests beyond the shared table follow the skipped entries, which would no longer be true, so it gains a sentence on the printing test. The new code uses std::min, std::initializer_list, std::string_view, the type traits and std::visit, so I include their headers directly and do not rely on what other headers happen to bring in. The remark that types without a branch print as {} goes away, because the static_assert takes its place.

@@ -5,38 +5,103 @@
  * joined. The remaining tests follow the skipped entries: their offset, length and reason, what is
  * reported when the stream ends early, and how an image above the size limit is passed over.
  * Correct lengths matter most there, since a wrong one would print parameters as text or swallow
- * the text that follows.
+ * the text that follows. Apart from these, one test checks what a failure message shows of an
+ * operation, so that two operations that differ can be told apart in it.
  */
 #include "escpos_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quelm::virtual_printer {
+
+namespace {
+
+// The name of an enumerator, picked from `names` by its position, so each list must follow the
+// order of the enum in the header.
+template <typename Enum>
+const char* name_at(Enum value, std::initializer_list<const char*> names) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < names.size() ? names.begin()[index] : "?";
+}
+
+// Bytes in hex. An image may hold megabytes, so only the first kShownBytes are written out, with
+// the total after them when there are more.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::size_t shown = std::min(kShownBytes, bytes.size());
+  std::string hex = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) hex += " ... " + std::to_string(bytes.size()) + " bytes";
+  return hex + "]";
+}
+
+}  // namespace
 
 // Readable operations in failure messages; GoogleTest names the alternative itself.
 template <typename T>
 requires(std::is_constructible_v<Operation, T> &&
          !std::is_same_v<T, Operation>) void PrintTo(const T& value, std::ostream* out) {
   // The branches not taken are discarded for each type, so a member such as utf8 needs to exist
-  // only in its own alternative. Types without a branch print as {}, which leaves their values,
-  // such as the flag of SetBold, out of the failure message.
+  // only in its own alternative.
   if constexpr (std::is_same_v<T, Text>) {
     *out << '"' << value.utf8 << '"';
   } else if constexpr (std::is_same_v<T, Skipped>) {
-    *out << "{offset " << value.offset << ", length " << value.length << ", " << value.reason
+    *out << "{offset " << value.offset << ", length " << value.length << ", bytes "
+         << hex_of(value.bytes) << ", " << value.reason << "}";
+  } else if constexpr (std::is_same_v<T, Barcode>) {
+    *out << "{" << name_at(value.symbology, {"Ean13", "Code128"}) << ", " << value.text
+         << ", data " << testing::PrintToString(value.data) << ", height " << value.height
+         << ", width " << value.module_width << ", text "
+         << name_at(value.text_position, {"None", "Above", "Below", "Both"}) << "}";
+  } else if constexpr (std::is_same_v<T, QrCode>) {
+    *out << "{" << value.data << ", size " << value.module_size << ", level "
+         << name_at(value.level, {"L", "M", "Q", "H"}) << "}";
+  } else if constexpr (std::is_same_v<T, RasterImage>) {
+    *out << "{" << value.width << "x" << value.height << ", scale " << value.scale_x << "x"
+         << value.scale_y << ", bits " << hex_of(value.bits) << "}";
+  } else if constexpr (std::is_same_v<T, SetBold> || std::is_same_v<T, SetReverse>) {
+    *out << (value.on ? "{on}" : "{off}");
+  } else if constexpr (std::is_same_v<T, FeedLines>) {
+    *out << "{" << value.lines << " lines}";
+  } else if constexpr (std::is_same_v<T, FeedDots> || std::is_same_v<T, SetLineSpacing>) {
+    *out << "{" << value.dots << " dots}";
+  } else if constexpr (std::is_same_v<T, SetUnderline>) {
+    *out << "{thickness " << value.thickness << "}";
+  } else if constexpr (std::is_same_v<T, SelectFont>) {
+    *out << "{" << name_at(value.font, {"A", "B"}) << "}";
+  } else if constexpr (std::is_same_v<T, SetPrintMode>) {
+    *out << "{" << name_at(value.font, {"A", "B"}) << (value.bold ? ", bold" : "")
+         << (value.double_height ? ", double height" : "")
+         << (value.double_width ? ", double width" : "") << (value.underline ? ", underline" : "")
          << "}";
-  } else if constexpr (std::is_same_v<T, Barcode>) {
-    *out << "{" << value.text << ", height " << value.height << ", width " << value.module_width
+  } else if constexpr (std::is_same_v<T, SetCharacterSize>) {
+    *out << "{" << value.width << "x" << value.height << "}";
+  } else if constexpr (std::is_same_v<T, SetAlignment>) {
+    *out << "{" << name_at(value.alignment, {"Left", "Center", "Right"}) << "}";
+  } else if constexpr (std::is_same_v<T, SelectCodePage>) {
+    *out << "{" << value.page << "}";
+  } else if constexpr (std::is_same_v<T, StatusRequest>) {
+    *out << "{"
+         << name_at(value.query, {"Printer", "OfflineCause", "ErrorCause", "RollPaper",
+                                  "PaperSensor", "Drawer"})
          << "}";
-  } else if constexpr (std::is_same_v<T, QrCode>) {
-    *out << "{" << value.data << ", size " << value.module_size << "}";
-  } else if constexpr (std::is_same_v<T, RasterImage>) {
-    *out << "{" << value.width << "x" << value.height << "}";
   } else {
+    static_assert(std::is_empty_v<T>, "an operation with values needs its own branch here");
     *out << "{}";
   }
 }
@@ -60,6 +125,43 @@
 const std::string kEsc = "\x1b";
 const std::string kGs = "\x1d";
 const std::string kFs = "\x1c";
+
+struct PrintCase {
+  Operation operation;
+  std::string printed;
+};
+
+TEST(OperationPrinting, ShowsTheValuesOfAnOperation) {
+  const PrintCase cases[] = {
+      {LineFeed{}, "{}"},
+      {SetBold{true}, "{on}"},
+      {SetReverse{false}, "{off}"},
+      {FeedLines{3}, "{3 lines}"},
+      {SetLineSpacing{64}, "{64 dots}"},
+      {SetUnderline{2}, "{thickness 2}"},
+      {SelectFont{Font::B}, "{B}"},
+      {SetPrintMode{Font::A, false, true, false, true}, "{A, double height, underline}"},
+      {SetCharacterSize{3, 2}, "{3x2}"},
+      {SetAlignment{Alignment::Right}, "{Right}"},
+      {SelectCodePage{19}, "{19}"},
+      {StatusRequest{StatusQuery::Drawer}, "{Drawer}"},
+      {QrCode{"hola", 6, QrLevel::Q}, "{hola, size 6, level Q}"},
+      {Barcode{Symbology::Code128, {104, 33}, "A", 80, 2, TextPosition::Below},
+       "{Code128, A, data { 104, 33 }, height 80, width 2, text Below}"},
+      {RasterImage{8, 2, 2, 1, {0xAA, 0x55}}, "{8x2, scale 2x1, bits [AA 55]}"},
+      // One byte more than is written out.
+      {RasterImage{8, 17, 1, 1, std::vector<std::uint8_t>(17, 0)},
+       "{8x17, scale 1x1, bits [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ... 17 bytes]}"},
+      {Skipped{2, 3, {0x1B, 0x52, 0x07}, "not drawn"},
+       "{offset 2, length 3, bytes [1B 52 07], not drawn}"},
+  };
+  for (const PrintCase& c : cases) {
+    // The alternative is printed by itself, without the type name GoogleTest puts before it.
+    const std::string printed = std::visit(
+        [](const auto& value) { return testing::PrintToString(value); }, c.operation);
+    EXPECT_EQ(printed, c.printed);
+  }
+}
 
 struct Case {
   const char* name;
@@ -318,7 +420,7 @@
     const std::vector<Operation> operations = decode(as_bytes(stream));
     // Text, LineFeed, Skipped and Text. This must stop the test on failure, because the checks
     // below index into the vector.
-    ASSERT_EQ(operations.size(), 4u);
+    ASSERT_EQ(operations.size(), 4u) << testing::PrintToString(operations);
     EXPECT_EQ(operations[0], Operation(Text{"a"}));
     const auto* skipped = std::get_if<Skipped>(&operations[2]);
     ASSERT_NE(skipped, nullptr);
@@ -388,10 +490,12 @@
     // Starts at 1, as an empty stream holds no command to report, and stops before the full size,
     // where the command would be complete.
     for (std::size_t cut = 1; cut < command.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "first " << cut << " bytes of " << command);
+      // PrintToString escapes the control bytes, which would otherwise reach the terminal raw.
+      SCOPED_TRACE(testing::Message()
+                   << "first " << cut << " bytes of " << testing::PrintToString(command));
       const std::vector<Operation> operations =
           decode(as_bytes(std::string_view(command).substr(0, cut)));
-      ASSERT_EQ(operations.size(), 1u);
+      ASSERT_EQ(operations.size(), 1u) << testing::PrintToString(operations);
       // The expected entry shows the whole prefix. The longest is 15 bytes, from the 16-byte
       // EAN-13 command, so a longer command added above could exceed what an entry shows.
       EXPECT_EQ(operations[0],
